The ring-buffer tests of the undo history only walk backwards: they fill the buffer, undo the surviving steps and stop. A fault in redoing over the point where the entries wrap would pass them. Please check the surviving steps in both directions, with the menu labels and the revision following each step. Also cover a new change made after only part of the undone steps is redone, or after everything is undone. Where the smaller tests undo a step, redoing it should be checked for what it reports, and a step whose dropping was refused should still be redoable.

The helper expectSurvivors is the core check of the ring-buffer tests. It compares entryCount with the expected range, starts from states[last], undoes one step after the other, and compares the result with the stored predecessor each time. When the oldest step is undone, it expects one more undo to fail and returns. At that moment every surviving entry is a redo step, and the helper looks at none of them again.

That leaves half of each entry unread. According to the header, an entry stores an old and a new value for every changed word. Undo reads the old values and redo reads the new ones. If the new values were damaged when a later entry is written over the start of the buffer, the backward walk would still succeed. The same holds for a mistake in finding the entry after the current one.

The fixture already holds everything a forward walk needs, because states keeps every state from the empty one on. Step n leads from states[n - 1] to states[n], so redoing step n has an exact expected result. I therefore extend Steps and do not build a second fixture.

I split the walking into two members, walkBack and walkForward, which take the step number where the walk starts and the one where it ends. The alternative is to append a redo loop to expectSurvivors and leave it there. That would cover a complete walk, but not a partial one, and partial walks are where redo steps and undo steps exist side by side. The test that undoes steps 110 to 101 by hand needs such a partial walk too.

Each walk checks the label before the step, the state after it, and the label of the opposite direction after it. After undoing step 103, for example, redoLabel has to read "Redo: 103", and after redoing it undoLabel has to read "Undo: 103". This ties the menu texts to the position in the history at every step, where the present loop reads only undoLabel.

The walks also compare the revision before and after each step, and add does the same around record. The header says that the revision grows with every step recorded, dropped, undone or redone, and the comment above the test on dropping says that every change shows in it. Neither add nor the present loop looks at it. I only require that it grows, not that it grows by one, because the header promises no increment.

expectSurvivors keeps its count check and its failing undo, and then goes forward again to the last step, where one more redo has to fail. For survivors 8 to 103 it now undoes 96 steps down to states[7] and redoes the same 96 steps up to states[103]; today it stops at states[7]. As a side effect the history stands behind its newest step again when the helper returns, so a test can go on working with it. I state that in the comment. The two walks run inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only that helper, and the caller would produce a series of misleading follow-up failures.

The loop of ten undos in the ring test becomes a walk from 110 to 100. The present loop checks only that each undo succeeds, and it modifies states.back() on the way. The walk works on its own copy and compares each of the ten results. The resize to 101 states after it stays, because the steps behind number 100 are abandoned there.

The wrap itself deserves a test of its own with partial walks. With 100 changed words an entry takes 16 + 184 + 800 = 1000 bytes, so 100 entries fill the 100000-byte buffer. After 103 steps, steps 101 to 103 lie at offsets 0, 1000 and 2000, and step 4 is the oldest one left. Going back from 103 to 98 and forward to 102 crosses the wrap in both directions. Step 102 then has index 98, because step 4 has index 0, and step 103 is the only one left to redo.

At that point a new change must discard step 103 and nothing else. I let the new step 103 change 50 words, so that it takes 600 bytes and can be told apart from the old one by size as well as by content. Its place is offset 2000, directly behind step 102. The oldest entry starts at 3000, so no further step has to go, and steps 4 to 103 must all survive. If the redo tail were left in place, the entry at index 99 would still show 1000 bytes, and the check on the placement would fail.

The other extreme is a change made after everything is undone. The test walks back to state 3, shortens states to match and adds one more step. Now every older entry is a redo step and disappears, so the new entry is the only one and lies at offset 0 with 1000 bytes. A history without entries keeps no other record of a write position among its members, so the start of the buffer is the right expectation.

The small tests need the forward direction as well, mainly for the UndoApplied that redo returns, since the caller decides from it how much to recompute. For "Default values", the step changes a parameter word, a 3D word and the subtype, so all three flags must be set on redo; today only the success of the redo and the state after it are checked. For the type conversion from type 0 to type 12, both blocks are identical, so redo must report no parameter change and still ask for a recalculation. For the step that changes the last 3D word, redo must report the 3D change without asking for one. In the latter two cases I undo the step again afterwards, so that the following record starts from the state the history really stands at.

In the test on dropping, the last refusal is checked through the revision and the label "Redo: 2". I add that the step can really be redone, which sets word 3 to 9 in the state after step 1. After that the step is both current and newest, so dropNewest has to accept it, and "Undo: 1" has to be the label again. This shows that the refusal depends on the position and is not permanent.

I deliberately leave some things unchecked. Whether clear raises the revision is not stated in the header, and neither is what happens to redo steps when record finds no difference, so a test would fix behaviour that nobody has promised. All new expectations follow from the header comments and from the placements that the present tests already rely on, so the program itself should need no change.

@@ -25,20 +25,48 @@
             UndoState next = states.back();
             for (std::size_t i = 0; i < words; ++i)
                 next = changed(next, i, std::uint32_t(states.size()));
+            std::uint64_t revision = history.revision();
             ASSERT_TRUE(history.record(states.back(), next, std::to_string(states.size())));
+            EXPECT_GT(history.revision(), revision);
             states.push_back(next);
         }
     }
-    // Exactly steps first..last survive, and undoing each restores its predecessor.
-    void expectSurvivors(std::size_t first, std::size_t last) {
-        ASSERT_EQ(history.entryCount(), last - first + 1);
-        UndoState state = states[last];
-        for (std::size_t n = last; n >= first; --n) {
+    // Undoes the steps after `to` up to `from`, newest first: each restores its
+    // predecessor, becomes the step to redo and shows in the revision.
+    void walkBack(std::size_t from, std::size_t to) {
+        UndoState state = states[from];
+        for (std::size_t n = from; n > to; --n) {
+            std::uint64_t revision = history.revision();
             EXPECT_EQ(history.undoLabel(), "Undo: " + std::to_string(n));
             ASSERT_TRUE(history.undo(state));
             ASSERT_EQ(state, states[n - 1]) << "undoing step " << n;
+            EXPECT_EQ(history.redoLabel(), "Redo: " + std::to_string(n));
+            EXPECT_GT(history.revision(), revision);
         }
+    }
+    // Redoes the steps after `from` up to `to`, oldest first: each restores its own
+    // state, becomes the step to undo and shows in the revision.
+    void walkForward(std::size_t from, std::size_t to) {
+        UndoState state = states[from];
+        for (std::size_t n = from + 1; n <= to; ++n) {
+            std::uint64_t revision = history.revision();
+            EXPECT_EQ(history.redoLabel(), "Redo: " + std::to_string(n));
+            ASSERT_TRUE(history.redo(state));
+            ASSERT_EQ(state, states[n]) << "redoing step " << n;
+            EXPECT_EQ(history.undoLabel(), "Undo: " + std::to_string(n));
+            EXPECT_GT(history.revision(), revision);
+        }
+    }
+    // Exactly steps first..last survive, and all of them can be undone and redone.
+    // Starts and ends with the newest step as the current one.
+    void expectSurvivors(std::size_t first, std::size_t last) {
+        ASSERT_EQ(history.entryCount(), last - first + 1);
+        ASSERT_NO_FATAL_FAILURE(walkBack(last, first - 1));
+        UndoState state = states[first - 1];
         EXPECT_FALSE(history.undo(state));
+        ASSERT_NO_FATAL_FAILURE(walkForward(first - 1, last));
+        state = states[last];
+        EXPECT_FALSE(history.redo(state));
     }
 };
 
@@ -54,8 +82,10 @@
     EXPECT_TRUE(undone.paramsChanged && undone.settings3DChanged);
     EXPECT_EQ(state, changed(before, 100, 5));
     EXPECT_EQ(labels(), "Undo / Redo: Default values");
-    ASSERT_TRUE(history.redo(state));
+    UndoApplied redone = history.redo(state).value();
+    EXPECT_TRUE(redone.paramsChanged && redone.settings3DChanged && redone.typeChanged);
     EXPECT_EQ(state, changed(after, 100, 5));
+    EXPECT_EQ(labels(), "Undo: Default values / Redo");
     EXPECT_FALSE(history.redo(state));
 
     ASSERT_TRUE(history.undo(state));
@@ -80,12 +110,20 @@
     UndoApplied undone = history.undo(converted).value();
     EXPECT_EQ(converted, state);
     EXPECT_TRUE(!undone.paramsChanged && undone.needsRecalculation());
+    UndoApplied redone = history.redo(converted).value();
+    EXPECT_EQ(converted, (UndoState{{}, {}, 12, 0}));
+    EXPECT_TRUE(!redone.paramsChanged && redone.needsRecalculation());
+    ASSERT_TRUE(history.undo(converted));
 
     UndoState moved = changed(state, kUndoParamWords + kUndo3DWords - 1, 1);
     ASSERT_TRUE(history.record(state, moved, "3D"));
     undone = history.undo(moved).value();
     EXPECT_TRUE(undone.settings3DChanged && !undone.needsRecalculation());
     EXPECT_EQ(moved, state);
+    redone = history.redo(moved).value();
+    EXPECT_TRUE(redone.settings3DChanged && !redone.needsRecalculation());
+    EXPECT_EQ(moved, changed(state, kUndoParamWords + kUndo3DWords - 1, 1));
+    ASSERT_TRUE(history.undo(moved));
     EXPECT_TRUE(history.record(state, UndoState{{}, {}, 0, 5}, "New formula")); // subtype only
 }
 
@@ -107,12 +145,35 @@
 
     Steps undone; // steps 101..110 at the start, step 11 at 10000
     undone.add(100, 110);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(undone.history.undo(undone.states.back()));
+    undone.walkBack(110, 100);
     undone.states.resize(101);
     undone.add(kUndoParamWords); // behind step 100 there is no room; the start is free
     EXPECT_EQ(undone.history.entry(90), (UndoEntryPlacement{0, 3640}));
     undone.expectSurvivors(11, 101);
+}
+
+// Redo follows the entries over the wrap, and a new change replaces exactly the steps
+// that are still undone.
+TEST(UndoHistory, RedoCrossesTheWrapAndEndsAtANewChange) {
+    Steps steps; // 1000-byte entries: steps 101 to 103 at the start, then 4 to 100
+    steps.add(100, 103);
+    EXPECT_EQ(steps.history.entry(99), (UndoEntryPlacement{2000, 1000}));
+    steps.walkBack(103, 98);
+    steps.walkForward(98, 102);
+    EXPECT_EQ(steps.history.currentIndex(), 98u); // step 4 has index 0
+    EXPECT_TRUE(steps.history.canRedo());
+
+    steps.states.resize(103);
+    steps.add(50); // 600 bytes in place of the undone step 103
+    EXPECT_EQ(steps.history.entry(99), (UndoEntryPlacement{2000, 600}));
+    steps.expectSurvivors(4, 103);
+
+    steps.walkBack(103, 3); // nothing is left to undo, so the new step stands alone
+    EXPECT_FALSE(steps.history.canUndo());
+    steps.states.resize(4);
+    steps.add(100);
+    EXPECT_EQ(steps.history.entry(0), (UndoEntryPlacement{0, 1000}));
+    steps.expectSurvivors(4, 4);
 }
 
 // Dropping takes back only the newest entry, as if it had never been recorded; every
@@ -136,6 +197,10 @@
     EXPECT_FALSE(steps.history.dropNewest()); // the current entry has a redo step after it
     EXPECT_EQ(steps.history.revision(), revision);
     EXPECT_EQ(steps.history.redoLabel(), "Redo: 2");
+    ASSERT_TRUE(steps.history.redo(state)); // makes the newest entry the current one again
+    EXPECT_EQ(state, changed(steps.states[1], 3, 9));
+    EXPECT_TRUE(steps.history.dropNewest());
+    EXPECT_EQ(steps.history.undoLabel(), "Undo: 1");
 }
 
 } // namespace
